Decoding a cluster record is harder to follow than its few rules deserve. The two id members share one branch, so the key is compared again in a conditional expression that serves as an assignment target. The range check hides its rule in another conditional inside an `if`, and each decode failure is wrapped by hand where it is returned. Please tidy this so that each known member has its own plain branch and the range check and failure returns read directly. Accepted input, decoded records, error messages and error codes must stay as they are.

The decoding half of this code applies simple rules through roundabout expressions. `FromJSON` walks the members of the object, skips null values, and handles `tolvar_cluster_id` and `owner_account_id` in one shared branch. That branch calls `readInt32`, checks the result, and then compares the key a second time to choose the destination, because `(key == "tolvar_cluster_id" ? out.TolvarClusterID : out.OwnerAccountID) = *number` uses a conditional expression as an assignment target. The reader has to combine two comparisons to learn which key fills which member.

The shared branch is also fragile. If a third integer member joined the outer condition but not the inner conditional, its value would land in `OwnerAccountID` without any complaint from the compiler. I want one comparison per key, with the destination named right beside it. `hosts` and `description` already have their own branches, but their type checks sit inline in the loop, while the integer check sits in a helper. Reading every member the same way removes that unevenness too.

The range check has a similar problem. `readInt32` defines `lo` and `hi`, then puts a whole conditional expression inside the `if`, with a cast of `hi` on the unsigned side and a pair of comparisons on the signed side. The condition is phrased as "out of range", so the reader has to invert it to see what is accepted. `std::in_range<std::int32_t>` states the accepted range directly and compares mathematically, whatever the signedness of its argument. It comes from `<utility>`, and `<limits>` is then no longer needed for `lo` and `hi`.

I still have to choose between `get<std::uint64_t>()` and `get<std::int64_t>()` before the test, because `std::in_range` can only judge the number it receives. For 18446744073709551615, the present code takes the unsigned side, finds the value above 2147483647 and reports that the member is out of range. With the new check, `is_number_unsigned()` still selects the unsigned read, `std::in_range` gives false, and the same message comes out. Reading everything as signed would turn that number into -1 and accept it, so the existing comment about this stays valid and stays in place.

The third awkward point is the repeated `std::unexpected(decodeError(...))`. `decodeError` returns a bare `errors::Error`, and every place that calls it wraps the result at once. Nothing uses the bare error for anything else, so the wrapping belongs inside the function. With `std::unexpected<errors::Error>` as its return type, `return decodeError("null")` converts to any of the result types involved: the cluster, the optional cluster, or a plain status without a value.

I keep the name `decodeError` and keep the call to `errors::New` inside it on purpose. `errors::New` stamps the procedure from its calling function through a defaulted source location. Because that caller remains `decodeError`, the procedure name should stay the same; it would change if I called `errors::New` directly at each failure. The `ErrParser` code and the common message prefix are untouched as well.

For the members I choose one overloaded `readMember` that takes the value, the key and a reference to the destination, and returns `errors::Status`. The type of the destination selects the overload, so the integer, list and text rules each get one small function. Keeping `readInt32` with its `Result<std::int32_t>` would also allow separate branches, but each id branch would then need its own check and its own assignment. With a status, the loop needs a single failure check after the branches.

That status starts out as success, which matters for unknown keys. An object such as `{"tolvar_cluster_id":4,"region":"eu"}` matches no branch for `region`, so the status remains a success and the loop moves on, just as the present chain falls through. For `{"owner_account_id":7}`, the present code reads 7 and picks the second side of the conditional; the new code goes straight to the branch that names `out.OwnerAccountID`. The result is 7 in that member either way.

Lists need some care because null means two different things. A null member is skipped before any reader runs, and that line stays. A null inside `hosts` is not a text, so `["a", null]` fails the whole record today and must still fail with the same message. The present comment refers to the null rule "above", which would be wrong once the list check moves into its own function, so I reword it to name `FromJSON`. The host `"a"` may already have been appended by then, but the partly filled record is discarded on failure in both forms.

Tests should pin down behaviour rather than structure. Useful inputs are each id alone, 2147483647 and -2147483648 as accepted limits, 2147483648 and 18446744073709551615 as refused values, and 1.0 as a non-integer. A list with a null element, a `description` that is not a text, and an unknown member cover the remaining branches. Callers such as the one in `clusters.cpp` only use `DecodeCluster` and its result, and neither that signature nor that of `FromJSON` changes, so nothing outside this code has to follow.

@@ -6,7 +6,7 @@
  */
 #include "lumbra/cluster.h"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,22 +17,38 @@
 
 namespace {
 
-errors::Error decodeError(std::string message) {
-  return errors::New(errors::ErrParser, "unable to decode Lumbra cluster: " + std::move(message));
+std::unexpected<errors::Error> decodeError(std::string message) {
+  return std::unexpected(errors::New(errors::ErrParser, "unable to decode Lumbra cluster: " + std::move(message)));
 }
 
 // Integers only, as written: 1.0 or 1e2 is no cluster id.
-errors::Result<std::int32_t> readInt32(const json::Value& value, std::string_view key) {
-  if (!value.is_number_integer()) return std::unexpected(decodeError(fmt::format("\"{}\" is not an integer", key)));
-  constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int32_t>::max();
+errors::Status readMember(const json::Value& value, std::string_view key, std::int32_t& out) {
+  if (!value.is_number_integer()) return decodeError(fmt::format("\"{}\" is not an integer", key));
   // The JSON library holds non-negative and negative integers as different types, so each is
   // tested in its own. 18446744073709551615 read as a signed 64-bit number would become -1 and
   // pass; compared as unsigned it is above 2147483647 and refused.
-  if (value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(hi)
-                                 : (value.get<std::int64_t>() < lo || value.get<std::int64_t>() > hi))
-    return std::unexpected(decodeError(fmt::format("\"{}\" is out of range", key)));
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(value.get<std::int64_t>());
+  if (!fits) return decodeError(fmt::format("\"{}\" is out of range", key));
+  out = static_cast<std::int32_t>(value.get<std::int64_t>());
+  return {};
+}
+
+errors::Status readMember(const json::Value& value, std::string_view key, std::vector<std::string>& out) {
+  if (!value.is_array()) return decodeError(fmt::format("\"{}\" is not a list", key));
+  for (const auto& item : value) {
+    // FromJSON skips a null member, but a null list element is no text: ["a", null] fails the
+    // whole record.
+    if (!item.is_string()) return decodeError(fmt::format("\"{}\" holds a value that is not a text", key));
+    out.push_back(item.get<std::string>());
+  }
+  return {};
+}
+
+errors::Status readMember(const json::Value& value, std::string_view key, std::optional<std::string>& out) {
+  if (!value.is_string()) return decodeError(fmt::format("\"{}\" is not a text", key));
+  out = value.get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 
 errors::Result<std::optional<Cluster>> DecodeCluster(std::string_view text) {
   auto doc = json::Read(text);
-  if (!doc) return std::unexpected(decodeError(doc.error().message));
+  if (!doc) return decodeError(doc.error().message);
   // Null has to be caught before FromJSON, which refuses it: here it means "no record" and is no
   // failure.
   if (doc->is_null()) return std::optional<Cluster>();
@@ -62,27 +78,22 @@
 }
 
 errors::Result<Cluster> Cluster::FromJSON(const json::Value& doc) {
-  if (doc.is_null()) return std::unexpected(decodeError("null"));
-  if (!doc.is_object()) return std::unexpected(decodeError("not an object"));
+  if (doc.is_null()) return decodeError("null");
+  if (!doc.is_object()) return decodeError("not an object");
   Cluster out;
   for (const auto& [key, value] : doc.items()) {
     if (value.is_null()) continue;  // null leaves a member at its zero value
-    if (key == "tolvar_cluster_id" || key == "owner_account_id") {
-      auto number = readInt32(value, key);
-      if (!number) return std::unexpected(number.error());
-      (key == "tolvar_cluster_id" ? out.TolvarClusterID : out.OwnerAccountID) = *number;
+    errors::Status status;  // stays a success for a member the record does not have
+    if (key == "tolvar_cluster_id") {
+      status = readMember(value, key, out.TolvarClusterID);
+    } else if (key == "owner_account_id") {
+      status = readMember(value, key, out.OwnerAccountID);
     } else if (key == "hosts") {
-      if (!value.is_array()) return std::unexpected(decodeError("\"hosts\" is not a list"));
-      for (const auto& host : value) {
-        // The null rule above is for members, not for list elements: ["a", null] fails the whole
-        // record.
-        if (!host.is_string()) return std::unexpected(decodeError("\"hosts\" holds a value that is not a text"));
-        out.Hosts.push_back(host.get<std::string>());
-      }
+      status = readMember(value, key, out.Hosts);
     } else if (key == "description") {
-      if (!value.is_string()) return std::unexpected(decodeError("\"description\" is not a text"));
-      out.Description = value.get<std::string>();
+      status = readMember(value, key, out.Description);
     }
+    if (!status) return std::unexpected(status.error());
   }
   return out;
 }
